The launcher's texts sit in three parallel columns matched by position. A column with too few entries still compiles, and the gap only shows as an empty label at run time. A message that loses the trailing space callers rely on goes unnoticed in the same way.

Which language gets which number is also spelled out separately in several conditions, so supporting another language means keeping them in step by hand.

The build should reject such faulty columns, and the supported languages should be described in one place. Existing language numbers, the English default and the texts must stay the same.

The weak point is the type of the columns. `Column` is a `std::array<const char *, 24>`, and an aggregate of that kind accepts fewer initializers than it has elements. The remaining elements are value-initialized, which for `const char *` means null pointers. Too many entries are a compile error already, but too few are accepted without any complaint.

Take the French column, which ends with the question about viewing the log. If someone loses one line while editing it, the array has 23 initializers and element 23 is null. If the lost line is in the middle, each later message also moves up by one, so a label shows the text of its neighbour. Under the present lines both mistakes build cleanly. Qt turns a null source text into an empty string, so the last message would probably just be blank.

There is a second rule that lives only in the texts. Some messages end in a space because callers append a name to them: the tweak compiler builds a label from `tableString(19) + context.resourceName`, and the launcher dialog puts the author straight after `tableString(14)`. If a new column had "Lade" instead of "Lade " for message 19, the label would run the two words together, and nothing in the build would object.

The third problem is that the language numbering is repeated. `languageIndexFor` maps "FRE" to 0, "SPA" to 2 and everything else to 1. `loadStringTable` then picks a column with a nested conditional on 0 and 2, and the next statement repeats the same two comparisons to normalize the stored index. The initial value in `activeLanguage` is one more literal 1. If a language is added to one condition but not to the next, its texts could load while `activeLanguageIndex` reports English.

I want a single list, `languages`, whose position is the language index. Each element holds the setting value that selects the language and a pointer to its column. The order is French, English, Spanish, which reproduces the numbers 0, 1 and 2. A named `defaultLanguage` replaces the literal 1 in the places that mean the fallback.

English has no setting value of its own today; it is simply what remains. I keep that by giving it a null `settingValue`, which the lookup skips. Inventing a value such as "ENG" would return the same index, but it would suggest that the setting has a documented spelling that the present code does not know about. The comment on the struct says that English serves each value no other language claims.

With the list in place, the checks can be `constexpr` functions run by `static_assert`. `isComplete` rejects null and empty entries. `spacingMatchesEnglish` compares the trailing space of each entry with that of the English entry in the same position. The code already uses Qt string literal operators in its tests, so C++17 is probably the baseline, and both `std::string_view` and iteration over a `std::array` work in constant expressions there.

I also compare the language codes in entry 0 of the columns. A new language will most likely start as a copy of an existing column, and a forgotten code is the easiest leftover to miss. The same comparison catches a column that is listed twice. It does not judge whether a code is the right one, only that two languages do not share it.

The obvious alternative is to turn the table around, so that each message is one row with three texts side by side. That would make a missing message harder to overlook, but it rewrites each translated line, makes very long rows for the longer sentences, and still leaves a missing last field null without a check. Deducing the array size from the initializers would also expose a short column, but it would not cover the spacing. Checking the existing layout gives more for less disturbance.

A runtime assertion inside `loadStringTable` would be weaker too. It would look only at the column being loaded, so a fault in the Spanish texts would stay hidden on an English machine, and it would usually vanish from release builds. The texts are constants, so the compiler can examine all of the listed columns on each build.

The checks have limits that I accept. Swapping two neighbouring messages that both lack a trailing space passes, because position and spacing still look right. A wrong translation passes as well. What the checks do catch is a lost line, even one in the middle, because the shortened initializer list always leaves the final element null.

Order matters in the assertions. Building a `std::string_view` from a null pointer is not a valid constant expression, so a short column would also break the spacing check, with a less helpful diagnostic. Putting the completeness assertion first means that its message appears before the others. Separate assertions also tell the maintainer which rule is broken, which one combined condition would not.

For callers the results are the same. With "SPA", the present code returns 2 from the second comparison; the new loop skips the null value at position 1, matches at position 2 and returns 2. "English", which the command-line code passes, matches neither "FRE" nor "SPA" and still gives 1. An index of 7 passed to `loadStringTable` selects English and stores 1 today; afterwards 7 is not below the list size of 3, so `defaultLanguage` is stored and the English column is used. Computing the stored index first and selecting the column from it means the two cannot disagree.

A test should pin the mapping: "FRE", "SPA" and an unknown value should give 0, 2 and 1, and loading an out-of-range index should leave `activeLanguageIndex` at 1 with English texts. The build itself exercises the column rules. Whoever adds a language later must put it at the end so that the existing numbers hold, and must still check `launchertexts.cpp`, which reads the active index and probably keeps texts of its own per language.

@@ -4,11 +4,15 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Every column has 24 entries: the language code, then messages 1 to 23. The texts are UTF-8
 // source text; translate() decodes them as such.
+// The checks below the columns stop the build when an entry is missing, or when it ends in a
+// space and the English entry does not, or the other way round.
 using Column = std::array<const char *, 24>;
 
 constexpr Column spanishColumn = {
@@ -95,6 +99,77 @@
     "Le jeu n'a pas été quitté correctement. Voulez vous voir le log ?",
 };
 
+// One supported language. English has no setting value of its own: it serves every value that
+// no other language claims.
+struct Language
+{
+    const char *settingValue;
+    const Column *column;
+};
+
+// The position in this list is the language index that callers pass and get back, so a new
+// language goes at the end.
+constexpr std::array<Language, 3> languages = {{
+    {"FRE", &frenchColumn},
+    {nullptr, &englishColumn},
+    {"SPA", &spanishColumn},
+}};
+
+constexpr quint8 defaultLanguage = 1;
+
+// A column with too few initializers compiles and ends in null pointers.
+constexpr bool isComplete(const Column &column)
+{
+    for (const char *entry : column) {
+        if (!entry || !*entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWithSpace(std::string_view text)
+{
+    return !text.empty() && text.back() == ' ';
+}
+
+// Callers append a name to the entries that end in a space, whatever the language.
+constexpr bool spacingMatchesEnglish(const Column &column)
+{
+    for (std::size_t id = 0; id < column.size(); ++id) {
+        if (endsWithSpace(column[id]) != endsWithSpace(englishColumn[id]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyColumn(bool (*check)(const Column &))
+{
+    for (const Language &language : languages) {
+        if (!check(*language.column))
+            return false;
+    }
+    return true;
+}
+
+// Catches a column that was copied for a new language and kept the old code.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string_view code = (*languages[i].column)[0];
+        for (std::size_t j = i + 1; j < languages.size(); ++j) {
+            if (code == (*languages[j].column)[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Completeness comes first: the other checks cannot read a null entry.
+static_assert(everyColumn(isComplete), "a language column has a missing or empty entry");
+static_assert(everyColumn(spacingMatchesEnglish),
+              "a language column differs from English in the trailing space of an entry");
+static_assert(codesAreDistinct(), "two language columns have the same language code");
+
 // Filled once at start-up on the GUI thread and only read afterwards.
 QStringList &activeTable()
 {
@@ -104,7 +179,7 @@
 
 quint8 &activeLanguage()
 {
-    static quint8 language = 1;
+    static quint8 language = defaultLanguage;
     return language;
 }
 
@@ -117,19 +192,18 @@
 
 quint8 languageIndexFor(const QString &languageValue)
 {
-    if (languageValue == QLatin1String("FRE"))
-        return 0;
-    if (languageValue == QLatin1String("SPA"))
-        return 2;
-    return 1;
+    for (quint8 index = 0; index < languages.size(); ++index) {
+        const char *settingValue = languages[index].settingValue;
+        if (settingValue && languageValue == QLatin1String(settingValue))
+            return index;
+    }
+    return defaultLanguage;
 }
 
 void loadStringTable(quint8 languageIndex, const char *context)
 {
-    const Column &column = languageIndex == 0   ? frenchColumn
-                           : languageIndex == 2 ? spanishColumn
-                                                : englishColumn;
-    activeLanguage() = languageIndex == 0 || languageIndex == 2 ? languageIndex : 1;
+    activeLanguage() = languageIndex < languages.size() ? languageIndex : defaultLanguage;
+    const Column &column = *languages[activeLanguage()].column;
     QStringList &table = activeTable();
     table.clear();
     table.reserve(int(column.size()));
